In a sprite list, a trailing comment on a line whose settings include a hex colour, such as `fill=#FF8800 # warm orange`, is not recognised, and its words are read as part of the sprite. Such comments should be ignored as they are on other lines, with colours kept intact, so that artists can annotate coloured sprites.

`ParseSpriteList` looks for a comment with a single `line.find('#')` and then asks whether that one `#` sits at the start of the line or after a space or tab. The test for a word start is right, because it is what keeps `fill=#FF8800` from being cut in half. The fault is that only the first `#` is ever tested. When it belongs to a colour, `comment` is false, the line is left whole, and a real comment further along is never considered.

Take `coin 64 circle fill=#FF8800 # warm orange`. The first `#` is at index 20, after an `=`, so nothing is erased and `tok` receives seven words, the last three being `#`, `warm` and `orange`. Since the parser is documented to throw `ListError` on malformed input, a harmless remark most likely fails the whole list. With the search continuing past the colour, the `#` at index 28 follows a space, the text is cut there, and `tok` holds the four intended words. For `coin 64 circle fill=gold # warm orange`, the first `#` already opens the comment, so the result is the same four-word shape before and after.

I keep the word-start rule and apply it to each `#` in turn until one qualifies. Cutting at the last `#` instead would be wrong, because a comment may itself mention a colour, as in `# was #FF0000`, and the cut has to happen at the first qualifying `#`. Dropping tokens that start with `#` after the split would also need the words following them dropped, so working on the raw text is simpler. The scan goes into a small helper, `StripComment`, which leaves the reading loop with one call.

Edge cases stay simple. A line that starts with `#` still becomes empty and is skipped through `tok.empty()`, and a line with colours but no comment comes back unchanged. One visible difference is that a word such as `#stroke=red` after a colour now opens a comment, which matches how it is treated elsewhere. A test should pin a colour followed by a comment, two colours followed by a comment, and a comment that contains a colour, checking that the parameters keep their full hex values.

@@ -47,6 +47,15 @@
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The line without its comment. A colour value also starts with '#' (fill=#FF8800), so only a
+// '#' at a word start opens a comment; the search goes on past any other.
+std::string StripComment(const std::string& line) {
+    for (size_t hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+        if (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') return line.substr(0, hash);
+    }
+    return line;
 }
 
 struct Member {
@@ -128,12 +137,7 @@
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = source + ":" + std::to_string(lineNo);
-        if (auto hash = line.find('#'); hash != std::string::npos) {
-            // A colour value also starts with '#': only a '#' at a word start opens a comment.
-            bool comment = hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t';
-            if (comment) line.erase(hash);
-        }
-        std::istringstream words(line);
+        std::istringstream words(StripComment(line));
         std::vector<std::string> tok;
         for (std::string w; words >> w;) tok.push_back(w);
         if (tok.empty()) continue;
